Some of the service tests prove less than they appear to. StatusProgramPathIsTerminatedAndNeedsMoreThanOneByte never stores a short value, so the second half of its name is unchecked. The PollIntervals rows always have both intervals usable or both unusable, so mixing them up could go unnoticed. Registry values for these two tests are written without checking the result, and a failed change of the spooler's retry time does not end its test. Please cover the short status program path and the mixed intervals, and make failed set-up stop these tests, without losing existing checks.

I start with the status program test, because its name makes two promises and the body keeps one. StatusProgramPathIsTerminatedAndNeedsMoreThanOneByte stores 512 bytes with no terminator and checks that ReadStatusMonitorPath returns 1 and that the kept path has a strlen of 512. That covers termination. Nothing in the body stores a value of one byte, so if ReadStatusMonitorPath began to accept such a value, this test would still pass.

The poll interval test has a gap of a similar kind. Its rows are 0 and 0, 250 and 999, 300 and 1000, 800 and 7000, and 800 and 7000 stored with two bytes. In each of them the local and the network value are either both accepted or both replaced by their defaults. If one bad interval wrongly reset the other as well, all five rows would still come out as expected.

The third weakness is the set-up. Both tests call RegSetValueExA and ignore its result. This matters most for the row that stores 800 and 7000 with two bytes and expects 500 and 5000, because those are also the results when nothing is stored. If the write failed, the row would pass without having tested the size. Under the new set-up the failed write is itself a failure, and the test stops before it opens the port.

I could put an assertion around each RegSetValueExA call, but the poll test would then still need its separate deletes and its two conditions for zero. One small function, StoreTestValue, can serve both tests. It takes an open key, a value name, the data and a size, and a size of 0 means that the value has to be absent. The tests keep opening their own keys, so the function needs to know nothing about paths.

Deleting needs some care. On the first row there is probably nothing to delete, so RegDeleteValueA may well report an error that is harmless. Asserting success there would be wrong. What the test needs is that the value is gone, so StoreTestValue ignores the result of the delete and asserts that RegQueryValueExA does not find the value afterwards. Only then does it write the new data, and that write has to return ERROR_SUCCESS.

A fatal assertion inside a helper returns only from the helper, so the caller has to notice it. In the poll test I store both values, close the key and then assert that HasFatalFailure is false. This order closes the key even when the storing went wrong. The status program test uses the same order. Checking after each single call would gain little, since both failures would be reported anyway before the test ends.

The retry time in SettingsKeepTheirDefaultsAndFloors has the same trap. The setRetry lambda contains ASSERT_TRUE checks, but when one of them fails it leaves only the lambda, and ReadBusyTimeout then runs against whatever retry time is stored. The failure would be reported, yet it would be followed by a misleading complaint about busyTimeout. Wrapping the step in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The lambda is also a copy of something the fixture already offers. MonitorRoot::UsePort opens P1 with PRINTER_ALL_ACCESS and sets a level 5 record with a port name and a retry time in seconds, which is what setRetry does for the port C:\Output\p1.prn. I call UsePort with that same port name and with 45 and then 0. The expected results of 45000 and 90000 milliseconds stay as they are.

For the status program path I choose a table with the sizes 1, 2 and 512. One byte is the case that the name rules out, two bytes is the smallest size that it allows, and 512 bytes is the case already covered. With one byte the test expects ReadStatusMonitorPath not to return 1. I compare with 1 and do not demand a particular failure value, because the name promises a refusal and not a number.

For the accepted sizes I compare the whole kept path with the stored bytes. Two bytes of p must give "pp", and 512 bytes must give a string of 512 such characters. EXPECT_STREQ fails on a null pointer and on a different length, so it takes over the earlier null check and the strlen check and also looks at the content. For the refused size I check only the return value, since nothing here says what statusProgramPath must hold after a refusal.

Each size gets a context of its own. Running the three reads on one context would make the test depend on how a second read treats a path that is already kept, which is a separate question. NewContext and Destroy take the lock themselves, so creating a context per pass adds no locking to the test body. The key gets a neutral name that is used both for creating it and for statusMonitorPath, so the two cannot drift apart.

For the poll intervals I add four rows. The row 299 and 1000 expects 500 and 1000, and the row 300 and 999 expects 300 and 5000, so each floor is tested while the other interval sits exactly on its own. The row 0 and 7000 expects 500 and 7000, and the row 800 and 0 expects 800 and 5000, which covers one value missing beside a usable one. These results follow from the floors and defaults that the comment above the test already states, provided each interval is judged by itself, which two values with separate names, floors and defaults probably are.

Take 299 and 1000 as a worked example. Today the nearest row is 250 and 999, which gives 500 and 5000, and an implementation that reset both intervals whenever one was too low would satisfy it. With the new row such an implementation would give 500 and 5000 where 500 and 1000 is expected, and the test would fail. The value 299 also sits directly below the floor, whereas 250 leaves a wide margin in which a wrong floor could hide.

With more rows it matters which one failed. Two existing rows both have 800 and 7000 and differ only in the stored size, so I add a SCOPED_TRACE that names both values and the byte count, and the status program loop gets a trace with its size. Only the tests change here, so the monitor behaves as before. The remaining risk is that a new case exposes a real fault in the services, and that would be the test doing its job.

@@ -88,6 +88,21 @@
   // signed chars in a plain int would give -128 - 1 = -129 instead.
   EXPECT_EQ(CompareBytes("\x80", "\x01", 1), static_cast<signed char>(0x80 - 0x01));
   EXPECT_EQ(CompareBytes("x", "y", 0), 0);
+}
+
+// Gives one value of an open key `size` bytes of data, or leaves it absent when `size` is 0. The
+// steps are checked because a setting that was never stored reads like one that is not set, and a
+// test that expects a default would then pass for the wrong reason. A failed check leaves only
+// this function, so the caller has to look at HasFatalFailure afterwards.
+void StoreTestValue(HKEY key, const char* name, const void* data, DWORD size) {
+  // What an earlier case stored goes first. Deleting a value that is not there may fail, which is
+  // fine, so the check is that the value can no longer be found.
+  RegDeleteValueA(key, name);
+  DWORD found = 0;
+  ASSERT_NE(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &found), ERROR_SUCCESS) << name;
+  if (size == 0) return;
+  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+      << name;
 }
 
 class MonitorServices : public ::testing::Test {
@@ -134,21 +149,16 @@
   EXPECT_EQ(context->continuousJobInterval, 8000u);
   EXPECT_EQ(context->warningDispConfirmTime, 20000u);
   // The spooler's transmission retry time-out (seconds) comes first, then the printer data.
-  auto setRetry = [](DWORD seconds) {
-    HANDLE h = nullptr;
-    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    ASSERT_TRUE(OpenPrinterW(W(kPrinterW), &h, &all));
-    PRINTER_INFO_5W five{W(kPrinterW), W(u"C:\\Output\\p1.prn"), PRINTER_ATTRIBUTE_LOCAL, 15, seconds};
-    ASSERT_TRUE(SetPrinterW(h, 5, reinterpret_cast<LPBYTE>(&five), 0));
-    ClosePrinter(h);
-  };
+  // The printer stays on its port and only the retry time changes. A change that fails ends the
+  // test, since the reads after it would be judged against a time that was never stored.
+  constexpr char16_t kPort[] = u"C:\\Output\\p1.prn";
   // The spooler's value is in seconds and busyTimeout in milliseconds, so 45 becomes 45000.
-  setRetry(45);
+  ASSERT_NO_FATAL_FAILURE(MonitorRoot::UsePort(kPort, 45));
   ReadBusyTimeout(context);
   EXPECT_EQ(context->busyTimeout, 45000u);
   // A retry time of 0 counts as not set. With no printer data either, the default of 90000
   // applies.
-  setRetry(0);
+  ASSERT_NO_FATAL_FAILURE(MonitorRoot::UsePort(kPort, 0));
   ReadBusyTimeout(context);
   EXPECT_EQ(context->busyTimeout, 90000u);
   // A stored 0 is treated like a missing value and also leads to the default.
@@ -186,25 +196,33 @@
 }
 
 TEST_F(MonitorServices, StatusProgramPathIsTerminatedAndNeedsMoreThanOneByte) {
-  PortContext* context = NewContext();
-  // These two fields locate the program path: statusMonitorPath is the key under
-  // HKEY_LOCAL_MACHINE and printerCode is the name of the value in it.
-  context->statusMonitorPath = DuplicateString("Software\\Zor\\Status");
-  context->printerCode = DuplicateString("Z1");
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zor\\Status", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  // 512 bytes without a terminator: the kept path still ends.
-  std::string full(512, 'p');
-  RegSetValueExA(key, "Z1", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.data()), DWORD(full.size()));
-  EXPECT_EQ(ReadStatusMonitorPath(context), 1);
-  ASSERT_NE(context->statusProgramPath, nullptr);
-  // All 512 bytes are kept and the terminator comes after them, so the buffer needs at least 513
-  // bytes.
-  EXPECT_EQ(strlen(context->statusProgramPath), 512u);
-  RegCloseKey(key);
-  Destroy(context);
+  constexpr char kStatusKey[] = "Software\\Status Program Test";
+  struct Case {
+    DWORD size;  // the bytes stored, none of them a terminator
+    bool accepted;
+  } cases[] = {{1, false}, {2, true}, {512, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes stored");
+    const std::string stored(c.size, 'p');
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kStatusKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    StoreTestValue(key, "Z1", stored.data(), c.size);
+    RegCloseKey(key);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each size has a context of its own, so a path kept in one case can't answer for the next.
+    PortContext* context = NewContext();
+    ASSERT_NE(context, nullptr);
+    // These two fields locate the program path: statusMonitorPath is the key under
+    // HKEY_LOCAL_MACHINE and printerCode is the name of the value in it.
+    context->statusMonitorPath = DuplicateString(kStatusKey);
+    context->printerCode = DuplicateString("Z1");
+    EXPECT_EQ(ReadStatusMonitorPath(context) == 1, c.accepted);
+    // All stored bytes are kept and the terminator comes after them, so 512 bytes need a buffer of
+    // at least 513. A path that is still null fails the comparison too.
+    if (c.accepted) EXPECT_STREQ(context->statusProgramPath, stored.c_str());
+    Destroy(context);
+  }
 }
 
 }  // namespace
@@ -215,7 +233,8 @@
 using namespace zrdmn;
 
 // A value below the floor is replaced by the default, not raised to the floor: 250 gives 500, not
-// 300, and 999 gives 5000. The values 300 and 1000 are themselves accepted.
+// 300, and 999 gives 5000. The values 300 and 1000 are themselves accepted. Each interval is judged
+// by itself, so a default for one leaves the other as it is stored.
 TEST(PollIntervals, FloorsAndDefaultsAtJobStart) {
   MonitorRoot root;
   EnsureMonitorLock();
@@ -228,23 +247,25 @@
     // defaults, so the stored size matters and not just the number.
     DWORD bytes = 4;  // the size the values are stored with
   } cases[] = {{0, 0, 500, 5000},       {250, 999, 500, 5000},     {300, 1000, 300, 1000},
-               {800, 7000, 800, 7000},  {800, 7000, 500, 5000, 2}};
+               {800, 7000, 800, 7000},  {800, 7000, 500, 5000, 2},
+               // One interval below its floor, the other exactly on it.
+               {299, 1000, 500, 1000},  {300, 999, 300, 5000},
+               // One interval not set beside a usable one.
+               {0, 7000, 500, 7000},    {800, 0, 800, 5000}};
   for (const Case& c : cases) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Zordata\\Zor Test Driver", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // The key outlives each pass of the loop, so values from the previous row are removed first;
-    // otherwise a row with 0 would not mean "not set".
-    RegDeleteValueA(key, "Local Status Read Interval Time");
-    RegDeleteValueA(key, "Network Status Read Interval Time");
-    if (c.local)
-      RegSetValueExA(key, "Local Status Read Interval Time", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&c.local),
-                     c.bytes);
-    if (c.network)
-      RegSetValueExA(key, "Network Status Read Interval Time", 0, REG_BINARY,
-                     reinterpret_cast<const BYTE*>(&c.network), c.bytes);
+    // Two rows differ only in the stored size, so the trace names it along with the values.
+    SCOPED_TRACE(::testing::Message() << "local " << c.local << ", network " << c.network << ", " << c.bytes
+                                      << " bytes each");
+    // The key outlives each pass of the loop. A row with 0 stores no bytes, which removes the value
+    // of the previous row, so that 0 really means "not set".
+    StoreTestValue(key, "Local Status Read Interval Time", &c.local, c.local ? c.bytes : 0);
+    StoreTestValue(key, "Network Status Read Interval Time", &c.network, c.network ? c.bytes : 0);
     RegCloseKey(key);
+    ASSERT_FALSE(HasFatalFailure());
     HANDLE h = nullptr;
     // The registry values must be in place before the port is opened and the job started, since
     // the intervals are checked right after StartDocPort.
